The music and sound switch pictures on the pause panel are four separate constants, and each place that shows a switch has to name the right two in the right order. A swapped or mixed pair compiles and shows the wrong picture. Each switch's on and off pictures should be defined together and used as one unit, with the panel looking and behaving as it does now.

The pictures of the two switches are four independent SwitchPictures constants: kMusicOn, kMusicOff, kSoundOn and kSoundOff. Nothing but their names says that two of them belong together. screens::showSwitch takes the on look and the off look as two trailing parameters of the same type, so the pair has to be put together again at each call. That happens four times: twice in init() for the stored settings, and once at the end of each switch handler. A call with kMusicOn and kSoundOff, or with the two looks reversed, is accepted by the compiler and only shows up as a wrong picture on the panel.

I group the pictures the way they are used. A small SwitchLooks struct in the anonymous namespace holds an on and an off member, and there is one constant for each switch. I use designated initializers because the bare form relies on the reader knowing that the first file name is the normal picture and the second the pressed one. The engine's Ref.h already has a defaulted equality operator, which needs C++20, so designated initializers are available. A short helper, showSwitchState, unpacks the pair, which leaves a single call in which the order of on and off matters.

The tidier place for the pair might be the signature of screens::showSwitch itself, but that function is declared in a shared header and other panels probably call it too. A local helper gives this panel the same benefit and leaves the shared interface alone. I also considered merging the two switch handlers into one, but onBtnSound probably has its own reasons for the order of its steps, and the pictures can be paired without touching that.

Take the panel opening with GameManage::MusicOn false. At present init() passes false with kMusicOn and kMusicOff, so the button is given JS_yynoN.png and JS_yynoC.png. With the grouped constant, init() passes false with kMusicLooks, and the helper hands showSwitch the same two looks in the same order, so the pictures are identical. If a tap on the sound button then makes screens::switchSoundEffects() return true, the off and on looks of kSoundLooks go through the same way, and the button gets JS_yxN.png and JS_yxC.png as it does today.

The lookup in init() can yield a null pointer when the layout has no such button. The helper passes that pointer straight on, and showSwitch is documented to do nothing for anything but a button, so no extra check is needed. In the handlers the null check still comes before the setting is switched. A test should open the panel with each setting on and off, tap each switch, and compare the button's normal and pressed pictures with the expected file names. Those expectations hold before and after this change, which is the point of it.

@@ -26,10 +26,24 @@
 namespace {
 
 using screens::SwitchPictures;
-constexpr SwitchPictures kMusicOn{"JS_yyN.png", "JS_yyC.png"};
-constexpr SwitchPictures kMusicOff{"JS_yynoN.png", "JS_yynoC.png"};
-constexpr SwitchPictures kSoundOn{"JS_yxN.png", "JS_yxC.png"};
-constexpr SwitchPictures kSoundOff{"JS_yxnoN.png", "JS_yxnoC.png"};
+
+// Both looks of one switch, kept together so that no call has to pair them up itself.
+struct SwitchLooks {
+    SwitchPictures on;
+    SwitchPictures off;
+};
+constexpr SwitchLooks kMusicLooks{
+    .on = {.normal = "JS_yyN.png", .pressed = "JS_yyC.png"},
+    .off = {.normal = "JS_yynoN.png", .pressed = "JS_yynoC.png"},
+};
+constexpr SwitchLooks kSoundLooks{
+    .on = {.normal = "JS_yxN.png", .pressed = "JS_yxC.png"},
+    .off = {.normal = "JS_yxnoN.png", .pressed = "JS_yxnoC.png"},
+};
+
+void showSwitchState(engine::Node* button, bool on, const SwitchLooks& looks) {
+    screens::showSwitch(button, on, looks.on, looks.off);
+}
 
 }  // namespace
 
@@ -66,10 +80,10 @@
     bind(layout, "_sound", &GamePause::onBtnSound);
     // The pictures are set from the stored settings here, since either setting may already be off
     // when the panel opens. Later changes are drawn by the two switch handlers.
-    screens::showSwitch(engine::ui::findChildByName<engine::ui::Button>(layout, "_music"),
-                        GameManage::MusicOn, kMusicOn, kMusicOff);
-    screens::showSwitch(engine::ui::findChildByName<engine::ui::Button>(layout, "_sound"),
-                        GameManage::SoundOn, kSoundOn, kSoundOff);
+    showSwitchState(engine::ui::findChildByName<engine::ui::Button>(layout, "_music"),
+                    GameManage::MusicOn, kMusicLooks);
+    showSwitchState(engine::ui::findChildByName<engine::ui::Button>(layout, "_sound"),
+                    GameManage::SoundOn, kSoundLooks);
     screens::swallowTouchesBelow(*this);
     return true;
 }
@@ -141,7 +155,7 @@
     if (button == nullptr) {
         return;
     }
-    screens::showSwitch(button, screens::switchMusic(), kMusicOn, kMusicOff);
+    showSwitchState(button, screens::switchMusic(), kMusicLooks);
 }
 
 void GamePause::onBtnSound(engine::Ref* sender, TouchEventType type) {
@@ -155,7 +169,7 @@
     if (button == nullptr) {
         return;
     }
-    screens::showSwitch(button, screens::switchSoundEffects(), kSoundOn, kSoundOff);
+    showSwitchState(button, screens::switchSoundEffects(), kSoundLooks);
 }
 
 void GamePause::onExitTransitionDidStart() {
